The loading tests look at a view right after the call or once its load has ended. None of them looks at a view while the server demonstrably has the request and has not answered, because the test server always replies at once.

Please let the tests decide when the server answers, and use that to check the loading phase of both image widgets. Also cover a neighbouring view finishing first, a new address set while the old request is at the server, and views destroyed at that moment. Existing checks stay. A failed check must not leave the server hanging.

The tests cannot control when the server answers. The handler registered by serve counts the request under mutex_, sets the status and the body, and returns. From the test's side, the whole period in which a request is at the server passes somewhere inside a qWaitFor call, and nothing can be asserted about it.

The download test shows the limit. It calls setImageUrl, expects loadState() to be 0, and then waits for 1. The 0 is read before the event loop has run, so it only says that the call returned without finishing the load. It does not say that the view stays in state 0, keeps its reply and stays silent while the server is working. A view that emitted its signal early or cached something too soon would not be caught at that point.

Those are the moments users see with a slow server, and they are where a widget sharing one network manager can go wrong. The header of ImageView says that every view with a request in flight listens to the shared manager and handles only its own reply. To test that properly, one reply has to stay open while others finish.

I add a gate to the fixture. hold(path) puts a path into a set, and the handler, after counting the request, waits on a condition variable until the path is no longer in the set. release(path) removes it and wakes the handlers. A third helper, arrives(path, count), runs the event loop until the server has counted that many requests. Together they give a fixed point: the server has the request, and no answer can have reached the view.

The obvious alternative is a handler that sleeps for a while. That makes every such test slow and still leaves a race, because the sleep may end before the assertions on a loaded machine. Waiting on a condition has no such window, and a path that is not held passes through without delay, so the other tests keep their present flow.

The count must go up before the wait, otherwise arrives would never see a held request. The handler therefore takes a unique_lock, increments hits_[path] and then waits. The wait gives up mutex_ while it sleeps, so hits() on the test's thread and handlers for other paths are not blocked by it.

A held handler also brings a danger of its own. If an ASSERT fails between hold and release, the test body returns, and stopping the server would probably wait forever for the handler. TearDown therefore clears the whole set and notifies all waiters before it does anything else. It does so for passing tests too, which costs nothing when nothing is held.

Member order matters as well. At present server_ is declared before mutex_ and hits_, so it is destroyed after them, and a handler that is still finishing could touch a destroyed mutex. With a condition variable that handlers sleep on, this becomes a more realistic hazard. I move server_ to the end of the members, so that it is destroyed first while everything its handlers use still exists. Its destructor presumably stops the server and joins its thread.

For the download test, take /wide.png with its 400 x 200 picture. Under the present lines the state is 0 straight after the call, and the next observation is state 1 with one signal. Under the new lines, once hits("/wide.png") is 1, the state must still be 0, the reply open, the spy empty, and both caches without the address. Only after release does the existing wait for state 1 begin, followed by the existing check for exactly one signal. The hold has to come before setImageUrl, because the request may leave before the event loop runs.

The disk cache test gains from the same fixed point. There the second view shows the stored picture with state 1 while a request runs. The present lines only check hasReplyInFlight() immediately after the call. With the path held, the test waits for the second request, so the count reaches 2, and then confirms that the picture is still in state 1 with its reply open. The existing wait for the reply to end follows once the path is released.

The failing addresses get the same treatment in both widgets. While /broken.png or /missing.png is held, the state must be 0, not 2, and for ImageView the spy must be empty. That separates a failure caused by the server's answer from one reported too early. The downloaded card cover is likewise held and checked before its file can exist.

Four cases are new. In the first, one view waits on the held /wide.png while a neighbour shows /icon.png and another fails on /missing.png; the waiting view must not react to either. In the second and third, an ImageView and a card receive a new address while the server has the old request. I use a decodable picture as the abandoned one, because a stale reply would then be able to replace the new picture or enter a cache, which makes a mistake visible. The last signal must still carry the 400 x 200 picture, and the card's picture must be identical before and after the release.

The fourth case destroys an ImageView and a card while both replies are held. Both classes declare their own destructors, which probably drop the open replies. After the release nothing of the downloads may be in the caches, and a new ImageView for /icon.png must start in state 0, load normally and bring that path's count to 2.

Proving that a late answer has no effect needs some time to pass, since there is no event to wait for. I let the event loop run for 50 ms after the release in those cases. That pause can only miss a fault on a very slow machine; it cannot make a correct widget fail. I do not assert what happens when the same address is set again during loading, or when a refresh fails behind a disk hit, because neither behaviour is established well enough to pin down here.

@@ -5,12 +5,17 @@
  * loading, 1 shown and 2 failed. Replies are handled only while the event loop runs, so tests wait
  * with qWaitFor, and a state checked without waiting was reached inside the call itself. Disk
  * files are written on the global thread pool, which has to be drained before looking for them.
+ * A test can hold the replies of a path: the server then counts the request but answers only after
+ * the release, so the time in which a request is under way can be checked without a race.
  * Cropping and fitting are checked separately, without the network.
  */
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include <QBuffer>
 #include <QFile>
@@ -75,6 +80,9 @@
         server_.start();
     }
     void TearDown() override {
+        // A test that failed before its release would leave a handler waiting, and the server could
+        // not stop.
+        releaseAll();
         // Cache files are written on the global pool; let them land in this test's sysroot.
         QThreadPool::globalInstance()->waitForDone();
         UiKit::PixmapCache::clear();
@@ -86,8 +94,10 @@
         // counter.
         server_.server().Get(path, [this, path, status, body](const httplib::Request &, httplib::Response &res) {
             {
-                std::lock_guard<std::mutex> lock(mutex_);
+                std::unique_lock<std::mutex> lock(mutex_);
+                // Counted before the wait, so a test can see that a held request has arrived.
                 ++hits_[path];
+                released_.wait(lock, [this, &path] { return held_.count(path) == 0; });
             }
             res.status = status;
             // Even the broken body and the 404 are labelled image/png, so a view has to notice the
@@ -99,6 +109,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A path that was never requested gets a fresh entry of 0, so asking for it is fine.
         return hits_[path];
+    }
+    // From now on requests for the path are counted but not answered. Call it before the request is
+    // made, which may leave for the server before the event loop runs.
+    void hold(const std::string &path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        held_.insert(path);
+    }
+    void release(const std::string &path) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(path);
+        }
+        released_.notify_all();
+    }
+    void releaseAll() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.clear();
+        }
+        released_.notify_all();
+    }
+    // Runs the event loop until the server has counted this many requests for the path.
+    bool arrives(const std::string &path, int count) {
+        return QTest::qWaitFor([&] { return hits(path) == count; }, 5000);
     }
     QString url(const char *path) const { return QString::fromStdString(server_.baseUrl()) + path; }
     static bool diskCached(const QString &key) {
@@ -109,9 +143,12 @@
         return Common::getCacheFilePath(key, nullptr);
     }
 
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::set<std::string> held_;
+    std::map<std::string, int> hits_;
+    // Last, so that it is destroyed first: its handlers use the members above.
     quillon::test::LoopbackServer server_;
-    std::mutex mutex_;
-    std::map<std::string, int> hits_;
 };
 
 TEST(ImageViewGeometry, CropToFillTable) {
@@ -156,10 +193,18 @@
     ImageView first;
     first.setFixedSize(100, 100);
     QSignalSpy loaded(&first, &ImageView::fetechPixmapFinished);
+    hold("/wide.png");
     first.setImageUrl(url("/wide.png"));
-    // The state is still 0 because the reply cannot be handled before the event loop runs in
-    // qWaitFor.
+    // The state is still 0 because the reply cannot be handled before the event loop runs.
     EXPECT_EQ(first.loadState(), 0);
+    // It stays 0 while the server has the request: nothing is reported or cached before the answer.
+    ASSERT_TRUE(arrives("/wide.png", 1));
+    EXPECT_EQ(first.loadState(), 0);
+    EXPECT_TRUE(first.hasReplyInFlight());
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_FALSE(UiKit::PixmapCache::contains(url("/wide.png")));
+    EXPECT_FALSE(diskCached(url("/wide.png")));
+    release("/wide.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return first.loadState() == 1; }, 5000));
     ASSERT_EQ(loaded.count(), 1);
     // The signal carries the full 400 x 200 picture, while imagePixmap is already cut and scaled
@@ -195,6 +240,7 @@
     // By now diskCached has waited for the file to be written, so dropping the memory copy leaves
     // the disk as the only cached source.
     UiKit::PixmapCache::clear();
+    hold("/wide.png");
     ImageView view;
     view.setFixedSize(100, 100);
     view.setImageUrl(url("/wide.png"));
@@ -202,6 +248,11 @@
     // A disk hit, unlike a memory hit, does not replace the request: the picture is shown while
     // the reply is still open, and its arrival must leave the state at 1.
     EXPECT_TRUE(view.hasReplyInFlight());
+    // The second request really reaches the server, and the picture stays up during it.
+    ASSERT_TRUE(arrives("/wide.png", 2));
+    EXPECT_EQ(view.loadState(), 1);
+    EXPECT_TRUE(view.hasReplyInFlight());
+    release("/wide.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.hasReplyInFlight(); }, 5000));
     EXPECT_EQ(view.loadState(), 1);
 }
@@ -211,7 +262,13 @@
         ImageView view;
         view.setFixedSize(100, 100);
         QSignalSpy loaded(&view, &ImageView::fetechPixmapFinished);
+        hold(path);
         view.setImageUrl(url(path));
+        // Only the answer makes the load fail; until then the view is loading and silent.
+        ASSERT_TRUE(arrives(path, 1)) << path;
+        EXPECT_EQ(view.loadState(), 0) << path;
+        EXPECT_TRUE(loaded.isEmpty()) << path;
+        release(path);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadState() == 2; }, 5000)) << path;
         // The signal fires once on failure too, so a listener hears about the end of every load
         // tried here.
@@ -246,6 +303,84 @@
     QTest::qWait(50);
     EXPECT_EQ(view.loadState(), 1);
     EXPECT_EQ(view.url(), url("/wide.png"));
+}
+
+TEST_F(ImageLoading, ANewUrlAbandonsAReplyTheServerIsStillHolding) {
+    ImageView view;
+    view.setFixedSize(100, 100);
+    QSignalSpy loaded(&view, &ImageView::fetechPixmapFinished);
+    // The abandoned address serves a good picture, so a stale reply could replace the new one.
+    hold("/icon.png");
+    view.setImageUrl(url("/icon.png"));
+    ASSERT_TRUE(arrives("/icon.png", 1));
+    view.setImageUrl(url("/wide.png"));
+    EXPECT_EQ(view.loadState(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.loadState() == 1 && !view.hasReplyInFlight(); }, 5000));
+    release("/icon.png");
+    // No event marks an ignored answer, so the loop simply gets time to deliver one.
+    QTest::qWait(50);
+    EXPECT_EQ(view.loadState(), 1);
+    EXPECT_EQ(view.url(), url("/wide.png"));
+    ASSERT_FALSE(loaded.isEmpty());
+    EXPECT_EQ(loaded.last().first().value<QPixmap>().size(), QSize(400, 200));
+    EXPECT_FALSE(UiKit::PixmapCache::contains(url("/icon.png")));
+    EXPECT_FALSE(diskCached(url("/icon.png")));
+}
+
+TEST_F(ImageLoading, AWaitingViewIgnoresTheRepliesOfItsNeighbours) {
+    hold("/wide.png");
+    ImageView waiting;
+    waiting.setFixedSize(100, 100);
+    QSignalSpy waitingLoaded(&waiting, &ImageView::fetechPixmapFinished);
+    waiting.setImageUrl(url("/wide.png"));
+    ASSERT_TRUE(arrives("/wide.png", 1));
+
+    // All three views listen to the same manager; one neighbour succeeds and the other fails.
+    ImageView shown;
+    shown.setFixedSize(100, 100);
+    shown.setImageUrl(url("/icon.png"));
+    ImageView failing;
+    failing.setFixedSize(100, 100);
+    failing.setImageUrl(url("/missing.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.loadState() == 1 && failing.loadState() == 2; }, 5000));
+    EXPECT_EQ(waiting.loadState(), 0);
+    EXPECT_TRUE(waiting.hasReplyInFlight());
+    EXPECT_TRUE(waitingLoaded.isEmpty());
+
+    release("/wide.png");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.loadState() == 1; }, 5000));
+    ASSERT_EQ(waitingLoaded.count(), 1);
+    EXPECT_EQ(waitingLoaded.first().first().value<QPixmap>().size(), QSize(400, 200));
+    EXPECT_EQ(shown.loadState(), 1);
+    EXPECT_EQ(failing.loadState(), 2);
+}
+
+TEST_F(ImageLoading, ViewsDestroyedDuringARequestLeaveNothingBehind) {
+    hold("/icon.png");
+    hold("/wide.png");
+    {
+        ImageView view;
+        view.setFixedSize(100, 100);
+        view.setImageUrl(url("/icon.png"));
+        AppCardImageView card;
+        card.setFixedSize(100, 100);
+        card.init(url("/wide.png"), QString());
+        ASSERT_TRUE(arrives("/icon.png", 1));
+        ASSERT_TRUE(arrives("/wide.png", 1));
+    }
+    releaseAll();
+    QTest::qWait(50);
+    EXPECT_FALSE(UiKit::PixmapCache::contains(url("/icon.png")));
+    EXPECT_FALSE(diskCached(url("/icon.png")));
+    EXPECT_FALSE(diskCached(AppCardImageView::cacheKey(url("/wide.png"))));
+
+    // With nothing cached, the next view loads the picture from the server as usual.
+    ImageView next;
+    next.setFixedSize(100, 100);
+    next.setImageUrl(url("/icon.png"));
+    EXPECT_EQ(next.loadState(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next.loadState() == 1; }, 5000));
+    EXPECT_EQ(hits("/icon.png"), 2);
 }
 
 TEST_F(ImageLoading, PlaceholdersAreCachedAtTheSizeOfTheFirstView) {
@@ -382,7 +517,13 @@
 
     AppCardImageView cover;
     cover.setFixedSize(100, 100);
+    hold("/wide.png");
     cover.init(url("/wide.png"), QString());
+    ASSERT_TRUE(arrives("/wide.png", 1));
+    EXPECT_EQ(cover.loadState(), 0);
+    EXPECT_TRUE(cover.hasRepliesInFlight());
+    EXPECT_FALSE(diskCached(AppCardImageView::cacheKey(url("/wide.png"))));
+    release("/wide.png");
     ASSERT_TRUE(QTest::qWaitFor([&] { return cover.loadState() == 1 && !cover.hasRepliesInFlight(); }, 5000));
     EXPECT_EQ(cover.imagePixmap().size(), QSize(100, 100));
     ASSERT_TRUE(diskCached(AppCardImageView::cacheKey(url("/wide.png"))));
@@ -403,12 +544,35 @@
     for (const char *path : {"/broken.png", "/missing.png"}) {
         AppCardImageView card;
         card.setFixedSize(100, 100);
+        hold(path);
         card.init(url(path), QString());
+        // Like ImageView, the card is loading until the bad answer is there.
+        ASSERT_TRUE(arrives(path, 1)) << path;
+        EXPECT_EQ(card.loadState(), 0) << path;
+        EXPECT_TRUE(card.hasRepliesInFlight()) << path;
+        release(path);
         // Both conditions are awaited, so no reply is left open that could still write a cache
         // file after the check.
         ASSERT_TRUE(QTest::qWaitFor([&] { return card.loadState() == 2 && !card.hasRepliesInFlight(); }, 5000));
         EXPECT_FALSE(diskCached(AppCardImageView::cacheKey(url(path)))) << path;
     }
+}
+
+TEST_F(ImageLoading, AppCardAbandonsACoverTheServerIsStillHolding) {
+    AppCardImageView card;
+    card.setFixedSize(100, 100);
+    hold("/icon.png");
+    card.init(url("/icon.png"), QString());
+    ASSERT_TRUE(arrives("/icon.png", 1));
+    card.setUrls(url("/wide.png"), url("/other-icon.png"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return card.loadState() == 1 && !card.hasRepliesInFlight(); }, 5000));
+    const QImage shown = card.imagePixmap().toImage();
+    release("/icon.png");
+    QTest::qWait(50);
+    // The late answer changes neither the state nor the picture, and it is not stored.
+    EXPECT_EQ(card.loadState(), 1);
+    EXPECT_EQ(card.imagePixmap().toImage(), shown);
+    EXPECT_FALSE(diskCached(AppCardImageView::cacheKey(url("/icon.png"))));
 }
 
 TEST_F(ImageLoading, AppCardUrlChanges) {
